The telephony tests leave several promises of the call centre unchecked. They would still pass if events arrived on more than one thread, if a replaced handler kept receiving events, if a centre without a handler lost track of its calls, or if events injected from several threads at once got out of order. The check on a destroyed centre is also weak, because its handler has not been shown to work before the centre goes away. I want these cases covered, so that a regression in delivery or in the list of current calls shows up here.

The header for CallCenter promises more than these tests hold it to. It says that there is one telephony thread for the process, that events reach each centre in the order injected, that a centre tracks the calls which have not disconnected, and that all calls are thread-safe. I compare those promises with what the assertions would catch, and tighten or add cases where they catch too little.

The first weak point is the thread check. Received stores a thread id for each event, but the only use of the ids in the first test is to compare one.threads.front() with the test's own thread. The other ids recorded for the first centre are not compared with anything at that point, and neither are those of the second centre. An implementation that gave each centre its own delivery thread would pass that assertion.

The test has waited for three events at each centre by then, so I can state the whole expectation. I take the first id as the telephony thread, keep the check that it differs from the test's thread, and require both threads vectors to equal three copies of it. If the first centre recorded A, A, A and the second B, B, B, the present assertion passes because A is not the test's thread. With the new ones, the comparison for two.threads fails and prints the ids.

The same test also checks the list of current calls after a disconnect on the first centre only. Each centre tracks its own calls, so a fault in the second one would go unnoticed there. The test has already waited for both handlers to reach four events, so asking second.currentCalls() for the same single dialing call needs no further waiting.

The destroyed-centre test has two separate weaknesses. The centre that goes away is given a handler and is destroyed before any event is injected. A final count of 0 is therefore also what a handler that was wrongly ignored from the start would give. To make the silence meaningful, the handler has to hear something first, so I inject one event while that centre is alive and wait until both counts are 1.

The second weakness is timing. The witness centre proves that an event went out, but the header says nothing about the order in which centres are served for a single event. If the destroyed centre were wrongly still served after the witness, gone.count() could be read just before the faulty call. Two events after the destruction settle this: events are delivered in order on one thread, so once the witness has the second, the first has been to every centre. Today the test ends with a witness count of 1 and a gone count of 0. Afterwards it ends with 3 and 1, and a faulty late delivery would make the second number 2 or more.

Replacing a handler needs a case of its own. The new test lets the first handler hear an Incoming event, installs a second handler, and then injects a Connected event for that call and a new Dialing call. The second handler must have exactly those two events, and the first must still be at one. Waiting for two events at the new handler closes the same timing gap as before, in case the old handler were still called after the new one. I read the old record through count(), which takes the lock, so that even a faulty late call would not race with the read.

That test also checks that the centre's list holds the connected call and the dialing call. The list belongs to the centre and not to its handler, so a replacement must not reset it. The Incoming event was seen under the old handler and the Connected one under the new, so the test covers a call that spans the change.

A centre without any handler is the next gap. The header ties tracking to the centre, and an app may well create one only to ask for currentCalls(). Waiting is the awkward part, because runUntil relies on something waking the main loop, and in the other tests that wake comes from the recording handler. Here there is none. RunUntil.h also offers pumpUntil, which checks its predicate in short slices, so I use that instead of adding a second centre merely to wake the loop. The list is followed through Incoming, Connected and Disconnected, after which it has to be empty.

The last new case covers several injecting threads. Four threads each put 25 calls through Incoming, Connected and Disconnected, which makes 300 events, and two centres listen. Each thread collects the answers from injectCallEvent in its own vector, and the test reads those vectors only after joining the threads, so the bookkeeping needs no extra lock. It then waits until both centres have counted 300.

I do not compare the received sequence with one fixed global order, because nothing orders one thread's injection against another's. What does follow from the promise is that each thread's own events arrive in the order it injected them. For that, Received gets a small helper that picks out the events belonging to a given set of calls and keeps their order of arrival. If a thread sent Incoming then Connected for one call and a centre received them the other way round, the filtered vector would differ from the sent one and the comparison would fail.

Comparing the two centres' full sequences with each other is tempting, but I leave it out: per-thread order is the narrower claim and it cannot depend on how simultaneous injections are interleaved. The same test checks that the 100 calls have 100 distinct identifiers, because a clash between threads would mix up two calls. It also expects both lists to be empty at the end, since every call is disconnected, and all 300 events at the first centre to come on one thread whichever thread injected them.

Some care is needed so that the new cases stay reliable. Each Received is declared before the centre that uses its handler, because the handler captures it and must not outlive it. Joining the injecting threads blocks the main thread for a while, but the handlers only post to the main loop and do not wait for it, so that cannot deadlock. The expectation about current calls assumes that a new centre starts without calls left over from earlier tests. This fits the header's wording that the list is as of the last event this centre has seen.

The rest is small. The test needs the set and string headers for the helper and the identifier count, and the comment at the top of the file should mention a single thread, several injectors and the case without a handler. Everything stays within the tests and the public interface of CallCenter, so I expect no change in the telephony code itself. If one of these cases fails, that points to a promise the implementation probably breaks.

@@ -1,6 +1,7 @@
 /*
- * Checks that injected call events reach the handlers of the living call centres, in order and on
- * a thread other than the main one, and that the list of current calls follows them. Handlers
+ * Checks that injected call events reach the current handlers of the living call centres, in order
+ * and on a single thread other than the main one, also when several threads inject them, and that
+ * the list of current calls follows them, with or without a handler to hear of them. Handlers
  * record what they get under a lock, and the test runs the main loop until enough has been
  * recorded. The case of a process without free descriptors runs in a child of the same binary, so
  * that the shortage does not touch the other tests.
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +54,17 @@
             RunLoop::main().post([] {});
         };
     }
+    // What came in for the calls that `sent` mentions, in the order it came.
+    std::vector<Call> eventsFor(const std::vector<Call>& sent) {
+        std::set<std::string> callIDs;
+        for (const Call& call : sent) callIDs.insert(call.callID);
+        std::vector<Call> events;
+        std::lock_guard lock(mutex);
+        for (const Call& call : calls) {
+            if (callIDs.contains(call.callID)) events.push_back(call);
+        }
+        return events;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -77,7 +91,11 @@
     EXPECT_EQ(one.calls, expected);
     EXPECT_EQ(two.calls, expected);
     EXPECT_FALSE(one.anyOnMainThread);
-    EXPECT_NE(one.threads.front(), std::this_thread::get_id());
+    // The process has one telephony thread, which serves every centre and every event.
+    const std::thread::id telephony = one.threads.front();
+    EXPECT_NE(telephony, std::this_thread::get_id());
+    EXPECT_EQ(one.threads, std::vector<std::thread::id>(3, telephony));
+    EXPECT_EQ(two.threads, std::vector<std::thread::id>(3, telephony));
     // One entry for each call, with its latest state: three events have left two calls, the first
     // now Connected in place of Incoming.
     EXPECT_EQ(first.currentCalls(), (std::vector<Call>{{incoming.callID, CallState::Connected}, dialing}));
@@ -87,6 +105,7 @@
     // Disconnecting removes the call from the list, although the event itself is still delivered
     // to the handlers.
     EXPECT_EQ(first.currentCalls(), std::vector<Call>{dialing});
+    EXPECT_EQ(second.currentCalls(), std::vector<Call>{dialing});
     EXPECT_STREQ(callStateName(one.calls.back().callState), "CTCallStateDisconnected");
 }
 
@@ -98,12 +117,85 @@
     {
         CallCenter leaving;
         leaving.setCallEventHandler(gone.handler());
-    }
-    // The staying centre proves that the event went out. Without it, a count of 0 for the
-    // destroyed one could just mean that nothing had been delivered yet.
+        // Shows that the handler works while its centre lives, so that its later silence counts.
+        CallCenter::injectCallEvent(CallState::Incoming);
+        ASSERT_TRUE(test::runUntil([&] { return witness.count() == 1 && gone.count() == 1; }));
+    }
+    // The staying centre proves that the events went out. It may hear of one before other centres
+    // do, so two are sent: once it has the second, the first has been to every centre.
     CallCenter::injectCallEvent(CallState::Incoming);
-    ASSERT_TRUE(test::runUntil([&] { return witness.count() == 1; }));
-    EXPECT_EQ(gone.count(), 0u);
+    CallCenter::injectCallEvent(CallState::Incoming);
+    ASSERT_TRUE(test::runUntil([&] { return witness.count() == 3; }));
+    EXPECT_EQ(gone.count(), 1u);
+}
+
+TEST(TelephonyTest, ReplacedHandlerHearsNothingMoreAndTheListIsKept) {
+    Received before;
+    Received after;
+    CallCenter center;
+    center.setCallEventHandler(before.handler());
+    const Call incoming = CallCenter::injectCallEvent(CallState::Incoming);
+    ASSERT_TRUE(test::runUntil([&] { return before.count() == 1; }));
+
+    center.setCallEventHandler(after.handler());
+    const Call connected = CallCenter::injectCallEvent(CallState::Connected, incoming.callID);
+    const Call dialing = CallCenter::injectCallEvent(CallState::Dialing);
+    ASSERT_TRUE(test::runUntil([&] { return after.count() == 2; }));
+    EXPECT_EQ(before.count(), 1u);
+    const std::vector<Call> expected{connected, dialing};
+    EXPECT_EQ(after.calls, expected);
+    EXPECT_EQ(center.currentCalls(), expected);
+}
+
+TEST(TelephonyTest, CentreWithoutAHandlerStillFollowsTheCalls) {
+    CallCenter center;
+    // No handler wakes the main loop here, so the list is polled.
+    const Call incoming = CallCenter::injectCallEvent(CallState::Incoming);
+    EXPECT_TRUE(test::pumpUntil([&] { return center.currentCalls() == std::vector<Call>{incoming}; }));
+    const Call connected = CallCenter::injectCallEvent(CallState::Connected, incoming.callID);
+    EXPECT_TRUE(test::pumpUntil([&] { return center.currentCalls() == std::vector<Call>{connected}; }));
+    CallCenter::injectCallEvent(CallState::Disconnected, incoming.callID);
+    EXPECT_TRUE(test::pumpUntil([&] { return center.currentCalls().empty(); }));
+}
+
+TEST(TelephonyTest, EventsInjectedFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr std::size_t kInjectors = 4;
+    constexpr std::size_t kCallsEach = 25;
+    constexpr std::size_t kEvents = kInjectors * kCallsEach * 3;
+    Received one;
+    Received two;
+    CallCenter first;
+    CallCenter second;
+    first.setCallEventHandler(one.handler());
+    second.setCallEventHandler(two.handler());
+
+    // Each thread fills an element of its own, which is read only after the join.
+    std::vector<std::vector<Call>> injected(kInjectors);
+    std::vector<std::thread> injectors;
+    for (std::vector<Call>& mine : injected) {
+        injectors.emplace_back([&mine] {
+            for (std::size_t i = 0; i < kCallsEach; ++i) {
+                const Call incoming = CallCenter::injectCallEvent(CallState::Incoming);
+                mine.push_back(incoming);
+                mine.push_back(CallCenter::injectCallEvent(CallState::Connected, incoming.callID));
+                mine.push_back(CallCenter::injectCallEvent(CallState::Disconnected, incoming.callID));
+            }
+        });
+    }
+    for (std::thread& injector : injectors) injector.join();
+    ASSERT_TRUE(test::runUntil([&] { return one.count() == kEvents && two.count() == kEvents; }));
+
+    // Nothing orders one thread's events against another's, so each thread's are compared alone.
+    std::set<std::string> callIDs;
+    for (const std::vector<Call>& sent : injected) {
+        for (const Call& call : sent) callIDs.insert(call.callID);
+        EXPECT_EQ(one.eventsFor(sent), sent);
+        EXPECT_EQ(two.eventsFor(sent), sent);
+    }
+    EXPECT_EQ(callIDs.size(), kInjectors * kCallsEach);
+    EXPECT_EQ(one.threads, std::vector<std::thread::id>(kEvents, one.threads.front()));
+    EXPECT_TRUE(first.currentCalls().empty());
+    EXPECT_TRUE(second.currentCalls().empty());
 }
 
 constexpr const char* kNoDescriptorsChild = "TREVLIN_TELEPHONY_NO_DESCRIPTORS_CHILD";
